The mouse handlers each work out for themselves which part of a row was hit and what that means. The label, check box, icon and full-row tests are spelled out again for a press, a double click and hot tracking. In HandleMouseDown the rules for clearing the selection, deferring that clearing, arming an edit and arming a band are mixed with the code that carries them out. This makes the click rules hard to check or change safely. Please state these rules once, readable apart from the actions, with click, check box and hot-row behaviour unchanged.

The press handler starts by turning HitInfo and the options into loose booleans: onLabel, fullRow, gridExtensions, then hit, cellHit and anyHit. Several later decisions are long conditions over those booleans, written directly in front of the calls they guard. To learn when a press clears the selection, I have to carry about eight names in my head and separate them from the calls to Set, ClearSelection and CaptureMouse.

The same reading of a hit is repeated elsewhere. HandleMouseDblClick tests hiOnItemCheckbox, hiOnItemButton, hiOnItemLabel and hiOnNormalIcon against its own copy of the positions, and asks for toFullRowSelect again. HandleHotTracking tests the label, the check box and toFullRowSelect once more. HandleMouseUp twice asks whether the release fell on a particular row, in two slightly different spellings. Nothing ties these tests together, so a change to one of them can easily miss the others.

I want two small value types local to this file. TMouseHit holds the node, the positions and the two row options, and answers questions such as OnContent, OnCell and OnRow. TMousePress adds whether the tree is multi-select, whether the press is plain, whether the row was selected and whether a drag may start. It answers DefersClearing, ClearsNow, ArmsEdit and ArmsBand. Neither type touches the tree, so each rule is a pure expression with its comment beside it.

The obvious alternative is to split HandleMouseDown into several private member functions. That needs new declarations in the class, which other code includes, and the pieces would still pass the same booleans around. Another option is lambdas inside the handler, but double click and hot tracking could not share them. Local types solve both problems without changing the class interface.

Order matters more than the expressions themselves. DoDragAllowed is asked before the expand button and the check box are handled, so its event fires even for a press on one of those. I keep that order, and I keep the condition that DoDragAllowed is asked only when there is a node, autoDrag is still false and DragAutomatic is false. Building the press value comes after that and calls nothing in the tree.

HasPopupMenu needs the same care, because a window class overrides it and its answer probably involves an event. The canClear expression therefore stays in the handler exactly as it is, and its result is passed to ClearsNow. Moving the question behind the rule would change when the popup menu is asked for, which is not what this work is about.

Consider a plain press to the right of the text on an unselected row, with toFullRowSelect and toMultiSelect set and drag drawing allowed. Today hit is false, cellHit is true and anyHit is true, so the second half of the clearing condition holds and ClearSelection runs. Then the band is armed, and because cellHit is true the handler goes on to focus the row. With the new types, OnContent is false while OnCell and OnRow are true. ClearsNow returns true because WasSelected is false and the press is plain, ArmsBand returns true, and OnCell lets the handler go on. The outcome is the same.

Now take a plain press on the label of a selected row that may be dragged, again in multi-select. Today the first condition sets tsClearPending, and autoDrag makes canClear false. DefersClearing is true for the same inputs, and ClearsNow(false) is false because the row was selected. That also keeps the assertion that pending and direct clearing exclude each other satisfied. Reading the two rules side by side makes it plain why: AutoDrag is needed for one and forces CanClear to false for the other.

A press without a usable hit needs its own branch. The present condition clears when there is no hit, the tree is multi-select and no modifier is held. In ClearsNow that becomes an early return for a press that is not OnRow. A press with Shift or Ctrl on a hit row in multi-select still clears nothing, since neither Plain nor !Multi holds.

The expand button has one asymmetry that must survive. A cell hit excludes the button whether or not the node has children, but ToggleNode on a press requires nsHasChildren, while a double click does not. So OnButton reports only the position and the node, and the press handler keeps the HasStates test next to it. Folding nsHasChildren into OnButton would change both the cell rule and the double click.

The check box has a related repetition. PressCheckBox adds 1 to an even state, and the release subtracts 1 from an odd one. Both rest on the layout of TCheckState, where each pressed value follows its normal value. With PressedLook and NormalLook, csCheckedNormal, which is 2, becomes 3, and 3 goes back to 2. An already pressed 3 stays 3 on a press, and an already normal 2 stays 2 when the release happens elsewhere, as today.

For the release, one question covers both places: is the mouse over the row of this node? IsOverRow needs a non-null node, the same hit node and hiOnItem. The edit branch currently checks that HitInfo.HitNode is set and equals focusedNode_, which is the same as checking that focusedNode_ is set and equals the hit node. CanEdit is still asked last, only after the row matches. A release needs no option, so a plain function is enough here.

In the double click I build the hit after DoColumnDblClick, because that call may reach an event handler and the options are read after it today. The null check on the node stays, since full-row select alone would otherwise satisfy the toggle rule on empty space. In hot tracking the second argument can simply be OnCheckBox: it already requires a node, and a check box hit always counts as a hot part, so it is true in exactly the cases where node && onCheckBox is true now.

Tests should pin down behaviour rather than the helper types. I would cover plain, Shift and Ctrl presses on a label, a cell and empty space, with and without toMultiSelect, and compare the selection, the focus and whether a band is pending. A draggable selected row should keep its multi-selection on the press and lose it on the release. A check box press released on the row and off it, a double click on a state icon, and hot tracking over the check box with toFullRowSelect off would complete the set. All of these should give the same results before and after the work.

@@ -7,6 +7,89 @@
 // ends, the window side completes the click (CompletePendingClick). So a deferred clearing
 // never outlives its click.
 #include "vtree/VirtualTrees.h"
+
+namespace {
+
+// Check states come in pairs: a normal state is even and its pressed look is the odd value that
+// follows it. A state that already has the wanted look stays as it is.
+TCheckState PressedLook(TCheckState State) {
+    return TCheckState(uint8_t(State) | 1);
+}
+TCheckState NormalLook(TCheckState State) {
+    return TCheckState(uint8_t(State) & ~1);
+}
+
+// Whether the hit lies on the row of Node; false for a null Node.
+bool IsOverRow(const THitInfo& HitInfo, PVirtualNode Node) {
+    return Node && HitInfo.HitNode == Node &&
+           HitInfo.HitPositions.Contains(THitPosition::hiOnItem);
+}
+
+// What a hit means under the tree's options. It only answers questions; the handlers act.
+struct TMouseHit {
+    PVirtualNode Node;
+    THitPositions Positions;
+    bool FullRow;
+    bool GridExtensions;
+
+    TMouseHit(const THitInfo& HitInfo, TVTSelectionOptions Selection, TVTMiscOptions Misc)
+        : Node(HitInfo.HitNode), Positions(HitInfo.HitPositions),
+          FullRow(Selection.Contains(TVTSelectionOption::toFullRowSelect)),
+          GridExtensions(Misc.Contains(TVTMiscOption::toGridExtensions)) {}
+
+    bool On(THitPosition Part) const { return Positions.Contains(Part); }
+    bool OnButton() const { return Node && On(THitPosition::hiOnItemButton); }
+    bool OnCheckBox() const { return Node && On(THitPosition::hiOnItemCheckbox); }
+    bool OnLabel() const { return On(THitPosition::hiOnItemLabel); }
+    // The label and the normal icon take a press in every mode.
+    bool OnContent() const { return OnLabel() || On(THitPosition::hiOnNormalIcon); }
+    // In a row but off the label, icon, button and check box; this counts only in full-row or
+    // grid mode.
+    bool OnCell() const {
+        return Node && !OnContent() && !OnButton() && !OnCheckBox() && (FullRow || GridExtensions);
+    }
+    // A press here can select and focus the row.
+    bool OnRow() const { return OnContent() || OnCell(); }
+    // Only a hit on the label, or full-row or grid mode, can move the focused column.
+    bool MovesColumn() const { return OnLabel() || FullRow || GridExtensions; }
+    // Where a slow click may start an edit.
+    bool OnEditPart() const {
+        return OnLabel() || (GridExtensions && On(THitPosition::hiOnItem));
+    }
+    bool TogglesOnDblClick() const {
+        return OnContent() || On(THitPosition::hiOnStateIcon) || FullRow;
+    }
+    // The row is hot only while the mouse is over its label or check box, or anywhere in it under
+    // full-row select.
+    bool OnHotPart() const { return FullRow || OnLabel() || OnCheckBox(); }
+};
+
+// The rules of one press: what it does to the selection and what it arms.
+struct TMousePress {
+    TMouseHit Hit;
+    bool Multi;       // the tree is multi-select
+    bool Plain;       // neither Shift nor Ctrl is held
+    bool WasSelected; // the hit row was selected before the press
+    bool AutoDrag;    // the press may start a drag
+
+    // A plain press on a selected row that may start a drag keeps a multi-selection until the
+    // release, so a drag carries all the selected rows.
+    bool DefersClearing() const {
+        return Multi && Plain && AutoDrag && WasSelected && Hit.OnContent();
+    }
+    // Clears now for a plain press on empty space in multi-select, or for a press on a row that
+    // was unselected or may be cleared, when the press is plain or the tree is single-select.
+    bool ClearsNow(bool CanClear) const {
+        if (!Hit.OnRow()) return Multi && Plain;
+        return (!WasSelected || CanClear) && (Plain || !Multi);
+    }
+    bool ArmsEdit(bool NewColumn) const {
+        return WasSelected && Plain && !NewColumn && Hit.OnEditPart();
+    }
+    bool ArmsBand() const { return Multi && !Hit.OnContent(); }
+};
+
+} // namespace
 
 // The base answers for a tree without a window: no automatic drag and no input focus, requests for
 // focus and capture are ignored, and there is no popup menu. TCustomVirtualDrawTree overrides
@@ -67,17 +150,13 @@
     pressOpen_ = true;
     clickedColumn_ = HitInfo.HitColumn;
 
-    PVirtualNode node = HitInfo.HitNode;
-    THitPositions positions = HitInfo.HitPositions;
     TVTSelectionOptions selection = options_->SelectionOptions();
-    bool gridExtensions = options_->MiscOptions().Contains(TVTMiscOption::toGridExtensions);
-    bool fullRow = selection.Contains(TVTSelectionOption::toFullRowSelect);
-    bool onLabel = positions.Contains(THitPosition::hiOnItemLabel);
+    const TMouseHit hit(HitInfo, selection, options_->MiscOptions());
+    PVirtualNode node = hit.Node;
     bool newColumn = false;
     TColumnIndex column = focusedColumn_;
-    // Only a hit on the label, or full-row or grid mode, can move the focused column: to the hit
-    // column with extended focus, otherwise to the main column.
-    if (onLabel || fullRow || gridExtensions) {
+    // The focus goes to the hit column with extended focus, otherwise to the main column.
+    if (hit.MovesColumn()) {
         newColumn = HitInfo.HitColumn != focusedColumn_;
         column = selection.Contains(TVTSelectionOption::toExtendedFocus) ? HitInfo.HitColumn
                                                                          : header_->MainColumn();
@@ -85,26 +164,20 @@
     // Only Shift and Ctrl count for click selection; Alt is masked out.
     TVTShiftState shift = Message.Shift * TVTShiftState{TVTShift::ssShift, TVTShift::ssCtrl};
 
-    bool hit = onLabel || positions.Contains(THitPosition::hiOnNormalIcon);
-    // A cellHit is a press in a row but off the label, icon, button and check box, and it counts
-    // only in full-row or grid mode.
-    bool cellHit = !hit && node && !positions.Contains(THitPosition::hiOnItemButton) &&
-                   !positions.Contains(THitPosition::hiOnItemCheckbox) &&
-                   (fullRow || gridExtensions);
-    bool anyHit = hit || cellHit;
     bool multi = selection.Contains(TVTSelectionOption::toMultiSelect);
     bool noShift = shift.Empty();
-    bool wasSelected = anyHit && Selected(node);
-    bool autoDrag = (DragAutomatic() || Dragging()) && !cellHit;
-    if (node && !autoDrag && !DragAutomatic()) autoDrag = DoDragAllowed(node, column) && !cellHit;
+    bool wasSelected = hit.OnRow() && Selected(node);
+    bool autoDrag = (DragAutomatic() || Dragging()) && !hit.OnCell();
+    if (node && !autoDrag && !DragAutomatic())
+        autoDrag = DoDragAllowed(node, column) && !hit.OnCell();
+    const TMousePress press{hit, multi, noShift, wasSelected, autoDrag};
 
     // The expand button and the check box act right away and skip selection and focus.
-    if (node && positions.Contains(THitPosition::hiOnItemButton) &&
-        HasStates(node, nsHasChildren)) {
+    if (hit.OnButton() && HasStates(node, nsHasChildren)) {
         ToggleNode(node);
         return;
     }
-    if (node && positions.Contains(THitPosition::hiOnItemCheckbox)) {
+    if (hit.OnCheckBox()) {
         PressCheckBox(node);
         return;
     }
@@ -112,18 +185,13 @@
     if ((root_->ChildCount > 0 && noShift) || SelectedCount() == 0)
         selectLevel_ = int32_t(GetNodeLevel(node ? node : GetLastVisibleNoInit()));
 
-    // A plain press on a selected row that may start a drag keeps a multi-selection for now.
-    // tsClearPending defers the clearing to the release, so a drag carries all the selected rows.
-    if (multi && noShift && hit && autoDrag && wasSelected) Set(tsClearPending);
+    if (press.DefersClearing()) Set(tsClearPending);
     // The selection cannot be cleared directly during a drag, nor on a right press over a row that
     // has a popup menu, so the menu sees it.
     bool canClear =
         !autoDrag && (!Has(tsRightButtonDown) ||
                       !HasPopupMenu(node, HitInfo.HitColumn, {Message.XPos, Message.YPos}));
-    // Clears now for a plain press on empty space in multi-select, or for a press on a row that
-    // was unselected or may be cleared, when the press is plain or the tree is single-select.
-    if ((!anyHit && multi && noShift) ||
-        (anyHit && (!wasSelected || canClear) && (noShift || !multi))) {
+    if (press.ClearsNow(canClear)) {
         VT_ASSERT(!Has(tsClearPending), "Pending and direct clearance are mutual exclusive!");
         // Re-pressing a selected row keeps it selected, drops the others, and notifies Change only
         // if others were dropped.
@@ -143,20 +211,18 @@
     bool hasFocus = HasInputFocus();
     // A plain press on an already selected row, in a focused tree and the same column, arms a
     // slow-click edit that the release turns into a timer.
-    if (hasFocus && wasSelected && !newColumn && noShift &&
-        (onLabel || (gridExtensions && positions.Contains(THitPosition::hiOnItem))))
-        Set(tsEditPending);
+    if (hasFocus && press.ArmsEdit(newColumn)) Set(tsEditPending);
     if (!hasFocus) TakeInputFocus();
 
     // In multi-select, a press off the label and icon arms a band selection with the mouse
     // captured. Empty space stops here, while a cell hit goes on to focus the row.
-    if (!selection.Contains(TVTSelectionOption::toDisableDrawSelection) && !hit && multi) {
+    if (!selection.Contains(TVTSelectionOption::toDisableDrawSelection) && press.ArmsBand()) {
         CaptureMouse(true);
         ArmBandSelection(Message.XPos, Message.YPos, shift);
-        if (!cellHit) return;
+        if (!hit.OnCell()) return;
     }
     lastClickPos_ = {Message.XPos, Message.YPos};
-    if (!anyHit) return;
+    if (!hit.OnRow()) return;
     if (!DoFocusChanging(focusedNode_, node, focusedColumn_, column)) return;
     if (newColumn) {
         InvalidateColumn(focusedColumn_);
@@ -187,10 +253,7 @@
     Set(tsCheckBoxPressed);
     checkNode_ = Node;
     pendingCheckState_ = next;
-    // Each normal state to its pressed look, which follows it in the enumeration.
-    uint8_t state = uint8_t(Node->CheckState);
-    // Even values are normal states, and a pressed state already odd stays as it is.
-    if (state % 2 == 0) Node->CheckState = TCheckState(state + 1);
+    Node->CheckState = PressedLook(Node->CheckState);
     InvalidateNode(Node);
 }
 
@@ -215,14 +278,11 @@
         Reset(tsCheckBoxPressed);
         PVirtualNode node = checkNode_;
         checkNode_ = nullptr;
-        // Releasing away from the row drops the staged state and turns the odd pressed look back
-        // into the even normal state before it.
-        if (node && HitInfo.HitNode == node &&
-            HitInfo.HitPositions.Contains(THitPosition::hiOnItem)) {
+        // Releasing away from the row drops the staged state and takes back the pressed look.
+        if (IsOverRow(HitInfo, node)) {
             DoCheckClick(node, pendingCheckState_);
         } else if (node) {
-            uint8_t state = uint8_t(node->CheckState);
-            if (state % 2 == 1) node->CheckState = TCheckState(state - 1);
+            node->CheckState = NormalLook(node->CheckState);
         }
         if (node) InvalidateNode(node);
     }
@@ -235,9 +295,7 @@
     if (Has(tsEditPending)) {
         // The edit starts only when EditTimer fires after editDelay_, so a double click in between
         // can still cancel it.
-        if (HitInfo.HitNode && HitInfo.HitNode == focusedNode_ &&
-            HitInfo.HitPositions.Contains(THitPosition::hiOnItem) &&
-            CanEdit(focusedNode_, focusedColumn_)) {
+        if (IsOverRow(HitInfo, focusedNode_) && CanEdit(focusedNode_, focusedColumn_)) {
             editColumn_ = focusedColumn_;
             if (TVTWindow* w = Window()) w->StartTimer(EditTimer, editDelay_);
         } else {
@@ -252,39 +310,30 @@
     StopTimer(EditTimer);
     Reset(tsEditPending);
     if (Has(tsEditing) && !DoEndEdit()) return;
-    PVirtualNode node = HitInfo.HitNode;
-    THitPositions positions = HitInfo.HitPositions;
     if (clickedColumn_ == HitInfo.HitColumn) DoColumnDblClick(HitInfo.HitColumn, Message.Shift);
+    // The options are read after the column's double click, which may have changed them.
+    const TMouseHit hit(HitInfo, options_->SelectionOptions(), options_->MiscOptions());
+    PVirtualNode node = hit.Node;
     if (!node) return;
-    if (positions.Contains(THitPosition::hiOnItemCheckbox)) {
+    if (hit.OnCheckBox()) {
         PressCheckBox(node);
         return;
     }
-    if (positions.Contains(THitPosition::hiOnItemButton)) {
+    if (hit.OnButton()) {
         ToggleNode(node);
         return;
     }
     // With toToggleOnDblClick, a double click on the label or an icon, or anywhere in the row
     // under full-row select, expands or collapses the node.
     if (!options_->MiscOptions().Contains(TVTMiscOption::toToggleOnDblClick)) return;
-    if (positions.Contains(THitPosition::hiOnItemLabel) ||
-        positions.Contains(THitPosition::hiOnNormalIcon) ||
-        positions.Contains(THitPosition::hiOnStateIcon) ||
-        options_->SelectionOptions().Contains(TVTSelectionOption::toFullRowSelect))
-        ToggleNode(node);
+    if (hit.TogglesOnDblClick()) ToggleNode(node);
 }
 
 void TBaseVirtualTree::HandleHotTracking(int32_t X, int32_t Y) {
-    THitInfo hit;
-    GetHitTestInfoAt(X, Y, true, hit);
-    PVirtualNode node = hit.HitNode;
-    const bool onCheckBox = hit.HitPositions.Contains(THitPosition::hiOnItemCheckbox);
-    // The row is hot only while the mouse is over its label or check box, or anywhere in it under
-    // full-row select.
-    if (!options_->SelectionOptions().Contains(TVTSelectionOption::toFullRowSelect) &&
-        !hit.HitPositions.Contains(THitPosition::hiOnItemLabel) && !onCheckBox)
-        node = nullptr;
-    SetHotNodeAndRepaint(node, node && onCheckBox);
+    THitInfo info;
+    GetHitTestInfoAt(X, Y, true, info);
+    const TMouseHit hit(info, options_->SelectionOptions(), options_->MiscOptions());
+    SetHotNodeAndRepaint(hit.OnHotPart() ? hit.Node : nullptr, hit.OnCheckBox());
 }
 
 void TBaseVirtualTree::SetHotNodeAndRepaint(PVirtualNode Node, bool OnCheckBox) {
